The encoder cancel test stops a source preparation during the first encoder detection, but it never runs the cancelled job again. After the cancel it only asks for the encoder choice directly. A person who cancels a job and then presses "Run again" needs more than that: the same job must start under its key, detect the encoder afresh and end with a playable proxy. Please have the test cover that second run through to the finished proxy. It should also check that neither run leaves a work file behind, and that the cancel state ends with the cancelled run.

The test holds the slot under `key`, starts `pipeline::source::prepare_source` on another thread, waits for the smoke test to leave its mark, and cancels. It then checks that the stage gave no value, that no `.part.mp4` appears in the log and that `vid.mp4` does not exist. After that it releases the slot and calls `clients::ffmpeg::encoder_choice()` itself. The comment there speaks of "the next run", but no run takes place: only the detection is asked for again.

That leaves a gap between what the test promises and what a user does. Whether a job that was stopped in detection can be started again and complete depends on several things together: the slot accepts the same key, the cancel flag is down, the stage detects again, and the transcode goes through with the answer. The direct call covers only the detection. A stage that kept some trace of the cancel and refused to work a second time would pass every present check.

I therefore call the same stage again, under the same key, in the same process. A separate test case would look tidier, but the detection is kept once per process, so a second case would depend on the order in which the cases run. Continuing in the existing case keeps the sequence explicit: cancel, release, start, finish. The existing expectations on `encoder_choice()` stay where they are, after the second run, and now also say that the answer the stage obtained is the one that is kept.

Both runs should go through identical arguments, so I put the call in a local lambda, `prepare`. The first run hands it to `std::async`, because the test has to cancel from outside; the second can run on the test's own thread, since nothing needs to interrupt it. One detail changes on the way. The present call passes `{}` as the progress callback, which is an empty `std::function`. That is harmless while the stage stops before any transcode, but a finished transcode probably reports progress, and calling an empty `std::function` throws. A callback that does nothing avoids resting the test on how the stage treats an empty one.

The slot needs care around the second run. `config::cancel::is_cancelled()` is documented as true while the current operation is cancelled, and `clear_if_current` lowers the flag together with emptying the slot. I check the flag on both sides of that call, then require `begin(key)` to succeed. After the second run I release the slot before the assertion on its result, so a failed preparation does not leave the slot held.

The log tells the two runs apart. `calls` holds its content before the second run, so everything beyond `calls.size()` belongs to that run. With the present lines, the text after that position comes from `encoder_choice()` alone, and a search there for `.part.mp4` gives `std::string::npos`. With the new lines the same search finds the transcode's work file, and the search for `testsrc=size=320x240` finds the repeated smoke test at a smaller position. Comparing the two positions pins that the encoder is tested before the transcode starts, and not skipped because of the cancelled attempt.

For leftovers, the absence of `vid.mp4` is not enough, because a work file has another name. A small helper, `work_files`, collects the names in a folder that contain `.part.`. Given a folder with `vid.mp4` and `vid.7.part.mp4`, it returns only `vid.7.part.mp4`. Given a folder that does not exist, the `std::error_code` form of `fs::directory_iterator` yields an end iterator and the result is empty. This matters after the cancel, when the proxies folder may not have been created. I return the names instead of a count so that a failure shows which file was left.

I do not require the folder to hold exactly `vid.mp4`, since that would forbid any other file the stage might keep beside the proxy. The finished file is judged by `is_playable_video`, which asks for a picture and a length above 0. The variant that also asks for sound would be too strict if the fixture is silent, and sound has no part in choosing an encoder.

The second run performs a real transcode with the software encoder, so the test takes somewhat longer and relies on the real tool offering libx264, which the program itself treats as its floor. If the run fails, the assertion prints the error's text and the log, which should separate a missing encoder from a stage that still believes it is cancelled. The comment at the top has to mention the second run as well, because it describes only the cancel today.

@@ -1,6 +1,8 @@
 // A cancel during the first encoder detection, in a process of its own: the
 // detection is kept once per process. The stand-in ffmpeg lists a hardware
 // encoder whose first smoke test hangs; everything else goes to the real tool.
+// The cancelled job is then run again under its key, in the same process, and
+// must make its proxy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "clients/ffmpeg_encoders.hpp"
 #include "config/artifacts.hpp"
@@ -24,6 +29,17 @@
 
 namespace {
 using test_support::read_file;
+
+// The names of the work files in `folder`; none when the folder does not exist.
+std::vector<std::string> work_files(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    const auto name = entry.path().filename().string();
+    if (name.find(".part.") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(EncoderDetection, ACancelStopsTheStageAndTheCutShortAnswerIsNotKept) {
   const auto dir = test_support::process_temp_dir("brolvek-encoder-cancel");
@@ -49,9 +65,12 @@
 
   const std::string key = "encoder-cancel-job";
   ASSERT_TRUE(config::cancel::begin(key));
-  auto prepared = std::async(std::launch::async, [&] {
-    return pipeline::source::prepare_source({}, "vid", source, dir / "proxies", std::nullopt);
-  });
+  // The job's stage, for the run that is cancelled and the one that follows it.
+  const auto proxies = dir / "proxies";
+  const auto prepare = [&] {
+    return pipeline::source::prepare_source([](double) {}, "vid", source, proxies, std::nullopt);
+  };
+  auto prepared = std::async(std::launch::async, prepare);
   // The smoke test is running once it has left its mark.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!fs::exists(dir / "tested") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -63,11 +82,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
   EXPECT_FALSE(prepared.get().has_value());
   EXPECT_EQ(read_file(log).find(".part.mp4"), std::string::npos) << "a transcode started after the cancel";
-  EXPECT_FALSE(fs::exists(dir / "proxies" / "vid.mp4"));
+  EXPECT_FALSE(fs::exists(proxies / "vid.mp4"));
+  EXPECT_EQ(work_files(proxies), std::vector<std::string>{});
+  EXPECT_TRUE(config::cancel::is_cancelled());
   config::cancel::clear_if_current(key);
+  EXPECT_FALSE(config::cancel::is_cancelled());
 
-  // The next run detects again, and this time its answer stands.
+  // The job run again under its key detects again, tests the hardware encoder
+  // again, and makes its proxy; this time the detection's answer stands.
   const auto calls = read_file(log);
+  ASSERT_TRUE(config::cancel::begin(key));
+  const auto made = prepare();
+  config::cancel::clear_if_current(key);
+  ASSERT_TRUE(made.has_value()) << made.error().text << '\n' << read_file(log);
+  const auto second_run = read_file(log).substr(calls.size());
+  const auto smoke_test = second_run.find("testsrc=size=320x240");
+  const auto transcode = second_run.find(".part.mp4");
+  EXPECT_NE(smoke_test, std::string::npos) << second_run;
+  EXPECT_NE(transcode, std::string::npos) << second_run;
+  EXPECT_LT(smoke_test, transcode) << second_run;
+  EXPECT_TRUE(fs::exists(proxies / "vid.mp4"));
+  EXPECT_TRUE(pipeline::source::is_playable_video(*made));
+  EXPECT_EQ(work_files(proxies), std::vector<std::string>{});
   EXPECT_EQ(clients::ffmpeg::encoder_choice().backend, clients::ffmpeg::EncoderBackend::Software);
   EXPECT_NE(read_file(log).find("-encoders", calls.size()), std::string::npos) << read_file(log);
   const auto after_second = read_file(log).size();
